The ends of a `--tuning` sweep must be typed as numbers, although some natural ends depend on the run: the field's radius, or the highest spatial frequency the picture can show. Users have to work these out beforehand and again whenever a parameter changes. Let FROM be `min` and TO be `max`, meaning the limits the kind accepts for this run. Let `field` mean the field's edge, as TO for size and at either end for position. A mystery cell must not reveal its radius this way. Misplaced words are usage errors, a malformed end's message mentions the words, and range errors say what they stood for. Numeric sweeps compute as before.

In `parseTuning` both ends of a sweep go straight through `number`, and the comment above those two calls says that the ends are only required to be finite numbers there. Whether they suit the kind and the run is left to `checkTuningRanges`. So the text of an end can only be a number, and whoever writes the command line must know that number before the program starts.

For some sweeps that is awkward. A size curve naturally runs out to the edge of the receptive field, and a position curve runs from one edge to the other, but the radius is an output of the field computation. The highest spatial frequency is half the pixels per degree, so it moves with `--pixels-per-degree`. A script that changes a parameter has to recompute its ends, or it silently measures a different part of the curve than intended.

The need is therefore for ends that are named in the text and become numbers once the run is known. I take three words. `min` and `max` are the limits that `tuningRange` gives for the kind, the settings and the run. `field` is the half-side that `mapHalfSide` returns, negated when it stands at FROM.

The difficulty is timing. Parsing happens before the parameters of the run are computed, while `checkTuningRanges` and `computeTuningFiles` both receive them as `run`. The word has to survive from one stage to the other inside a `TuningSweep`, whose ends are two doubles. Adding a field to `TuningOutput` would be the roomier answer, but it changes a type shared with other code for something that only these functions need to understand.

Instead I keep a non-finite mark in the double: minus infinity for `min`, plus infinity for `max` and NaN for `field`. A typed end must be finite, so no typed number can be mistaken for a mark. The marks get names and a comment, because an unexplained infinity in a sweep would look like a bug. The price is that any code handing a parsed sweep to the model has to resolve it first, and in this flow that means the range check and the computation.

Both places call the same `resolvedSweep`, so the range that is checked is the range that is computed. In the batch runner's main both functions get the same computed parameters, so they cannot disagree on what a word means. A sweep whose two ends are finite is returned as it is, before any range is looked up, which keeps the numeric form on its present path.

Take `size:0:field:54=a.csv` with a field radius of 106. At present the third part reaches `number` as the text field and ends in a usage error saying that it is not a finite number. With the new lines, parsing stores 0 and the NaN mark, and `resolvedSweep` turns them into 0 and 106. With 54 points the spacing is 2, so the radii are 0, 2, 4 and so on up to 106. `position:field:field:107=b.csv` on the same run becomes -106 to 106, again in steps of 2.

Take also `spatial-frequency:1:max:40:log=c.csv`. It is refused today for the same reason. With 100 pixels per degree it now resolves to 1 to 50, and with 60 pixels per degree to 1 to 30, without any change to the sweep's text. The order of the options does not matter either, because the word is resolved from the gathered settings and not while `--tuning` is being parsed.

Not every word makes sense everywhere, and the cases that can be judged from the text should fail during parsing. `min` as TO or `max` as FROM can never give an ascending sweep, so `sweepEnd` refuses them and says which end the word belongs to. `field` is a distance in pixels, so it means nothing for orientation or spatial frequency. As the lower end of a size sweep it would be a negative radius. Those are refused too, with a message naming where `field` is allowed.

Other combinations depend on the run. `size:200:field:50` is fine for a field of radius 240 and descending for one of radius 106. `size:min:max:50:log` starts at 0 for a spot, but at half a pixel for a grating. `makeTuningKind` already refuses unordered sweeps and logarithmic ones without positive ends, so I leave that judgement there. Its message can only speak of numbers the user never typed, however, so `checkTuningRanges` appends what each word stood for, for instance "(in this run, to field is 106)". For a sweep typed in numbers that addition is empty.

A mystery cell needs care, because its radius must not show. Using `run.RadiusOfReceptiveField` for `field` would print the hidden value in the error note, and it would probably reach the x column of the CSV as well. `mapHalfSide` gives half the picture for such a cell, which is the rule the field map already follows, so two hidden cells of different radius resolve `field` to the same number. I do not clamp the value for a visible field either: if the radius exceeds what the kind accepts, a refusal naming it is better than a curve that quietly stops short.

The message for an end that is neither a number nor a known word also has to change. Someone who writes `Max` should learn that words exist and how they are spelled, so the sentence keeps its present wording and goes on to name the three words. The words are accepted in lower case only, as `log` is. The program's usage text is probably kept with the general argument parsing and should mention the words in its own turn.

The file written for a curve gets real numbers, because `runTuning` receives the resolved sweep and neither the run nor its CSV ever sees a mark. One thing still has to be checked: that `makeTuningKind` accepts the exact limits `tuningRange` returns, including the lowest spatial frequency, where the division may round. Its declared contract refuses only values outside that range, so it probably does.

Tests should pin down the resolved ends through the files: a size sweep to `field` must give the same bytes as one typed with the radius, and a spatial-frequency sweep to `max` must follow `--pixels-per-degree` given before or after it. They should also cover the misplaced words, `field` for orientation, the note on a sweep that turns out descending, and a hidden cell, whose `field` must equal half the picture. A sweep with plain numbers should keep its file and its range error unchanged.

@@ -5,6 +5,10 @@
  * also needs the run's parameters. computeTuningFiles then computes each curve and the map and
  * returns paths with their text, leaving the writing to its caller. Bad input found while parsing
  * or checking ends in a UsageError.
+ *
+ * An end of a sweep may be a word (min, max or field) that only the run's parameters turn into a
+ * number. Parsing leaves a non-finite mark for it in the sweep, and resolvedSweep puts the number
+ * in its place before the sweep is handed to the model.
  */
 #include "batch_tuning.h"
 
@@ -14,6 +18,7 @@
 #include "model/model_error.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace mirelto::batch {
@@ -54,6 +59,89 @@
         usage(QStringLiteral("%1 expects a number from %2 to %3, not \"%4\"")
                   .arg(what, shortestReal(lo), shortestReal(hi), shown(text)));
     return v;
+}
+
+// Marks for the ends written as a word, kept in TuningSweep::from and to until the run is known.
+// A typed end is always finite, so no number can be taken for one of them.
+constexpr double LowestEnd = -std::numeric_limits<double>::infinity();
+constexpr double HighestEnd = std::numeric_limits<double>::infinity();
+constexpr double FieldEnd = std::numeric_limits<double>::quiet_NaN();
+
+enum class SweepEnd { From, To };
+
+// Reads one end of a sweep: a finite number, or one of the words in lower case. Words that cannot
+// fit the end or the kind, whatever the run, are refused here.
+double sweepEnd(const QString& text, const QString& what, TuningVariable kind, SweepEnd end)
+{
+    const bool from = end == SweepEnd::From;
+    if (text == QLatin1String("min")) {
+        if (!from)
+            usage(QStringLiteral("%1: min can only be the FROM end").arg(what));
+        return LowestEnd;
+    }
+    if (text == QLatin1String("max")) {
+        if (from)
+            usage(QStringLiteral("%1: max can only be the TO end").arg(what));
+        return HighestEnd;
+    }
+    if (text == QLatin1String("field")) {
+        // The field's edge is a distance in pixels. At FROM it is negative, which a position may
+        // be but a radius may not.
+        const bool fits = kind == TuningVariable::Position || (kind == TuningVariable::Size && !from);
+        if (!fits)
+            usage(QStringLiteral("%1: field can only be either end of position or the TO end of size").arg(what));
+        return FieldEnd;
+    }
+    const auto v = parseCsvReal(text);
+    if (!v)
+        usage(QStringLiteral("%1: \"%2\" is not a finite number (write it with a full stop, e.g. 0.5) "
+                             "or one of the words min, max and field")
+                  .arg(what, shown(text)));
+    return *v;
+}
+
+// The sweep with this run's numbers in place of the marks; a typed number stays as it is. The
+// field's edge is the half-side the map covers: the field's radius, but half the picture for a
+// mystery cell, whose radius must not show in a message or a file.
+TuningSweep resolvedSweep(const TuningSweep& sweep, const TuningSettings& settings, const ModelParameters& run)
+{
+    if (std::isfinite(sweep.from) && std::isfinite(sweep.to))
+        return sweep;
+    const TuningRange range = tuningRange(sweep.variable, settings, run);
+    const double edge = mapHalfSide(run);
+    const auto resolved = [&range](double end, double fieldEdge) {
+        if (std::isfinite(end))
+            return end;
+        if (std::isnan(end))
+            return fieldEdge;
+        return end < 0 ? range.min : range.max;
+    };
+    TuningSweep out = sweep;
+    out.from = resolved(sweep.from, -edge);
+    out.to = resolved(sweep.to, edge);
+    return out;
+}
+
+// The word a mark was written as.
+QString endWord(double mark)
+{
+    if (std::isnan(mark))
+        return QStringLiteral("field");
+    return mark < 0 ? QStringLiteral("min") : QStringLiteral("max");
+}
+
+// Says what the words of a refused sweep stood for, since the model's message knows only numbers:
+// " (in this run, to field is 106)". Empty for a sweep typed in numbers.
+QString endsNote(const TuningSweep& typed, const TuningSweep& resolved)
+{
+    QStringList ends;
+    if (!std::isfinite(typed.from))
+        ends << QStringLiteral("from %1 is %2").arg(endWord(typed.from), shortestReal(resolved.from));
+    if (!std::isfinite(typed.to))
+        ends << QStringLiteral("to %1 is %2").arg(endWord(typed.to), shortestReal(resolved.to));
+    if (ends.isEmpty())
+        return QString();
+    return QStringLiteral(" (in this run, %1)").arg(ends.join(QStringLiteral(", ")));
 }
 
 // Splits at the first equals sign, so the file name may contain more of them:
@@ -86,10 +174,10 @@
                   .arg(shown(parts[0])));
     out.sweep.variable = *kind;
     const QString what = QStringLiteral("--tuning ") + parts[0];
-    // The ends are only required to be finite numbers here; whether they suit the kind and the run
-    // is left to checkTuningRanges.
-    out.sweep.from = number(parts[1], what + QStringLiteral(" from"));
-    out.sweep.to = number(parts[2], what + QStringLiteral(" to"));
+    // The ends are only required to be finite numbers or fitting words here; whether their values
+    // suit the kind and the run is left to checkTuningRanges.
+    out.sweep.from = sweepEnd(parts[1], what + QStringLiteral(" from"), *kind, SweepEnd::From);
+    out.sweep.to = sweepEnd(parts[2], what + QStringLiteral(" to"), *kind, SweepEnd::To);
     out.sweep.points = wholeNumber(parts[3], what + QStringLiteral(": the number of points"), TuningLimits::MinPoints,
                                    TuningLimits::MaxPoints);
     return out;
@@ -165,16 +253,20 @@
         usage(QStringLiteral("--with-spikes is for --tuning or --map only"));
 }
 
-// Both calls are made only for the ModelError they may throw; their results are dropped.
+// makeTuningKind and mapAxis are called only for the ModelError they may throw; their results are
+// dropped.
 // Rethrowing it as a UsageError names the option at fault, where computeTuningFiles would let a
 // ModelError through as it is.
 void checkTuningRanges(const TuningOptions& t, const ModelParameters& run)
 {
     for (const TuningOutput& o : t.tunings) {
+        const TuningSweep sweep = resolvedSweep(o.sweep, t.settings, run);
         try {
-            makeTuningKind(o.sweep, t.settings, run);
+            makeTuningKind(sweep, t.settings, run);
         } catch (const ModelError& e) {
-            usage(QStringLiteral("--tuning %1: %2").arg(QLatin1String(tuningBatchName(o.sweep.variable)), QString::fromUtf8(e.what())));
+            usage(QStringLiteral("--tuning %1: %2%3")
+                      .arg(QLatin1String(tuningBatchName(sweep.variable)), QString::fromUtf8(e.what()),
+                           endsNote(o.sweep, sweep)));
         }
     }
     if (!t.map.isEmpty()) {
@@ -203,7 +295,9 @@
         // A new model for each curve, so none depends on what an earlier one left behind. It is
         // released before the next is made.
         auto m = std::make_unique<NeuronModel>();
-        const TuningRun r = runTuning(*m, run, o.sweep, t.settings, spikes);
+        // Resolved as checkTuningRanges resolves it, so the run and its file hold plain numbers.
+        const TuningSweep sweep = resolvedSweep(o.sweep, t.settings, run);
+        const TuningRun r = runTuning(*m, run, sweep, t.settings, spikes);
         files.push_back({o.path, tuningCsv(r, programAndVersion, when)});
     }
     // The map also gets its own model, and the same spike settings as the curves.
